Some WAV files use the extensible format chunk, which stores tag 65534 and puts the real sample format in a subformat identifier further on. Such a file opens, but reading fails with "unsupported WAV sample format (16 bits, format 65534)", even when it holds ordinary 16-bit integer samples. Those samples should read exactly as they do from a plain file. For extensible files we still can't read, the reported format and error should give the real tag when the identifier carries one. A file cut off inside the extension should be reported as having a too-short format chunk.

The reader takes the first 16 bytes of the "fmt " chunk, stores the first two as format_.format_tag, and seeks over whatever follows. That works for a plain chunk, where the tag itself says how the samples are stored. An extensible chunk has 0xFFFE in that place, which only means that the answer lies further on: bytes 24 to 39 hold a 16-byte subformat identifier, and its first two bytes are the usual tag. The present code skips those bytes without looking at them.

The failure therefore comes late. Nothing in the format parsing objects to 65534, but next_sample insists on a tag of 1 and 16 bits. Take a 40-byte chunk that declares tag 65534 and 16 bits, with a subformat starting 01 00. Today rest is 24, those 24 bytes are skipped, and the first next_sample call returns "unsupported WAV sample format (16 bits, format 65534)". The sample bytes behind that header are no different from those of a plain file, so only the header stands in the way.

I want to resolve the tag while the chunk is parsed and store the result in format_.format_tag. The alternative is to let next_sample accept 65534 as well, but by then the subformat is gone, and a float file would look the same as an integer one. Keeping the subformat in a further field of WavFormat would mean changing the public struct, and each place that tests the tag would need to know about two values. With the tag resolved early, the check in next_sample keeps its meaning and needs only a name for the 1 it compares against.

Two bytes alone are not enough to trust. The subformat is a full identifier, and its first two bytes are a format tag only if the remaining 14 match the fixed tail shared by all identifiers made from tags. extensible_tag compares that tail first and returns 0xFFFE when it differs. A private identifier that happens to begin with 01 00 is then still refused, instead of being played as if it were integer samples.

The chunk size decides whether there is anything to resolve. A chunk that says 65534 but is shorter than 40 bytes cannot contain the whole identifier, so it keeps its tag and next_sample refuses it as it does now. When the size is at least 40, the reader consumes 24 more bytes, and rest has to shrink by the same amount or the following seek would land inside a later chunk. For size 40, rest goes from 24 to 0 and no seek happens. For size 41 it starts at 25 + 1 = 26 and ends at 2, which covers the extra byte and its padding.

If the file ends inside those 24 bytes, the read falls short and opening fails with "The WAV format chunk is too short", the text already used for a short read of the first 16 bytes. Today the seek can pass the end of the file without an error, so the problem probably surfaces only at the next chunk header, under a different message. Opening should fail either way, and the new text points at the right chunk.

Under the new lines the 16-bit example stores format_tag 1, and next_sample goes on to return samples. A 32-bit float file whose subformat starts 03 00 is still refused, but its message changes from "(32 bits, format 65534)" to "(32 bits, format 3)", which tells the user what the file really holds. Mixing uses read_samples and processing uses read_track_chunk; both probably go through the check in next_sample, so they should gain this without any change of their own.

A test should build the header bytes by hand, since our writer probably produces only the plain chunk. It should pin down that an extensible 16-bit file yields the same samples as a plain one, that the float case reports format 3, and that both an altered tail and a chunk shorter than 40 bytes keep 65534. A 41-byte chunk followed by data is worth adding, because it catches a mistake in rest. A file cut off after byte 30 of the chunk should fail to open with the too-short message.

@@ -49,6 +49,24 @@
   // 24 would run into the sign bit.
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Format tags of the "fmt " chunk. The extensible tag says nothing about the samples itself: the
+// chunk then runs to at least 40 bytes, and the last 16 of those are a subformat identifier.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+// An identifier made from an ordinary format tag is that tag followed by these 14 bytes.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The ordinary tag behind an extensible format chunk, given its first 40 bytes: a subformat that
+// starts 01 00 gives 1. An identifier with another tail is not made from a tag, so its first two
+// bytes mean nothing here and the chunk keeps the extensible tag.
+std::uint16_t extensible_tag(const unsigned char* f) {
+  const unsigned char* subformat = f + 24;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) != 0) return kFormatExtensible;
+  return get_u16(subformat);
 }
 
 std::string error_of(std::FILE* file) {
@@ -389,16 +407,25 @@
     std::uint32_t size = get_u32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) return fail(std::string("The WAV format chunk is too short"));
-      unsigned char f[16];
+      unsigned char f[kExtensibleFmtBytes];
       if (!read_exact(f, 16)) return fail(std::string("The WAV format chunk is too short"));
       reader.format_.format_tag = get_u16(f);
       reader.format_.channels = get_u16(f + 2);
       reader.format_.sample_rate = get_u32(f + 4);
       reader.format_.block_align = get_u16(f + 12);
       reader.format_.bits_per_sample = get_u16(f + 14);
-      // Skips what follows the 16 bytes used, plus the padding byte that keeps chunks even: a size
+      // What follows the 16 bytes used so far, plus the padding byte that keeps chunks even: a size
       // of 18 leaves 2, and 17 leaves 1 + 1 = 2.
       std::uint64_t rest = size - 16 + (size & 1);
+      // An extensible chunk too short for its subformat keeps the extensible tag, which
+      // next_sample refuses.
+      if (reader.format_.format_tag == kFormatExtensible && size >= kExtensibleFmtBytes) {
+        constexpr std::size_t more = kExtensibleFmtBytes - 16;
+        if (!read_exact(f + 16, more)) return fail(std::string("The WAV format chunk is too short"));
+        reader.format_.format_tag = extensible_tag(f);
+        // These bytes are consumed now: a size of 40 leaves nothing to skip, and 41 leaves 2.
+        rest -= more;
+      }
       if (rest && std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0) {
         return fail(std::string("The WAV format chunk is too short"));
       }
@@ -491,7 +518,8 @@
 // bytes, relies on it as well.
 Result<std::optional<std::int16_t>> WavReader::next_sample() {
   if (!file_) return fail(os_error_text(EBADF));
-  if (format_.format_tag != 1 || format_.bits_per_sample != 16) {
+  // For an extensible file, open has already put the subformat's tag here where it has one.
+  if (format_.format_tag != kFormatPcm || format_.bits_per_sample != 16) {
     return fail(fmt::format("unsupported WAV sample format ({} bits, format {})", format_.bits_per_sample,
                             format_.format_tag));
   }
